A link-local IPv6 address that carries a zone, such as fe80::1%eth0, does not survive a progress, done or failed line. The '%' is escaped when the line is written, but the reader keeps the escaped spelling, so the address comes back as fe80::1%25eth0. An allow line returns the same address intact, so the two cannot be compared. Transfer lines should give back the address that was sent, while the text on the wire stays as it is. A transfer line whose address holds a broken escape should be rejected, as one with such a file already is.

The comment at the top says that addresses and files are percent-escaped, and that Escape and Unescape make file names round-trip. It promises nothing for addresses, and ReadTransfer shows why. It passes words[2] through Unescape to get the file, but it assigns words[1] to message.address exactly as it stands on the line. One of the two escaped words is decoded and the other is not.

For an IPv4 address this makes no difference, because digits and dots need no escaping. It matters as soon as an address contains a '%', which is how an IPv6 zone is written. NeedsEscape lists '%' among the escaped characters, so fe80::1%eth0 goes out as fe80::1%25eth0. Today, reading "done fe80::1%25eth0 fw.bin" gives the address fe80::1%25eth0 and the file fw.bin. With the address decoded as well, the same line gives fe80::1%eth0 and fw.bin.

The allow line makes the mismatch visible inside the program. Format writes its addresses through OneLine, which only replaces controls, and ReadFields stores its words without decoding them. An allow line with fe80::1%eth0 therefore already comes back unchanged. Code that allows that address and later looks for it in a progress message compares fe80::1%eth0 with fe80::1%25eth0 and finds no match. The program does parse the server's lines with RelaydMessage::Parse, so it is the reading side that receives the wrong spelling.

The correction belongs in the reader. I could instead make the writer send the address unescaped, but that would change the text of the lines, and an address with a blank in it would then split into two words. Decoding on arrival leaves every written line as it is and uses the escape for what it is meant to do. It also spares each caller from having to know that one field of a parsed message is still encoded.

Address and file now need identical treatment: decode the word, refuse it if decoding fails or gives nothing, then store the result. I put that into a small helper, ReadEscaped, which has the same shape as ReadNumber: it takes a word and a reference to the target and returns a bool. ReadTransfer is then a count check followed by two reads. The count check has to stay first in the && chain, because words[1] and words[2] may only be indexed once at least three words are known to exist.

The empty cases keep their outcome. An empty address word is rejected today by words[1].empty(). In the new code it decodes to an empty string and is rejected by the emptiness test in ReadEscaped. An empty file is refused by that same test, or by the count check when the line ends right after the blank that follows the address. A failed read can leave message.address already filled in when the file turns out to be bad, but ReadTransfer returns false in that case, and a caller has no reason to use the message after that.

One outcome does change on purpose. A line such as "done fe80::1%eth0 fw.bin", with a raw '%', is accepted today and keeps its address as written. After the change it is rejected, because "%et" is not a valid escape. I considered falling back to the raw word when decoding fails, but that would be ambiguous: a raw zone that happens to start with two hex digits would be decoded into something else without any notice. The writer escapes the '%', so a raw one in a transfer line does not come from Format, and refusing it matches how a bad file word is handled.

I leave the allow line alone in both directions. Decoding it without escaping it would break the addresses that work now, and escaping it would change what the server receives on its input. That leaves two conventions side by side, and it would be easy for someone to "unify" only one half later. For that reason I put a short comment at the allow case in the reader and another in Format, and I correct the top comment, which currently says that addresses are escaped without making an exception for allow.

A test should pin the round trip of a progress, a done and a failed message whose address is fe80::1%eth0, and compare the parsed message with the original. It should also check that an allow message with the same address still round-trips. For the reader alone, "done fe80::1%25eth0 fw.bin" should give the decoded address, and "done fe80::1%zz fw.bin" should give no message. A plain 10.0.0.5 should come through unchanged.

One thing remains to be checked outside this code: whether any consumer of a parsed message already decodes the address itself. That is probably not the case, since the field looks like an ordinary address for IPv4, but such a consumer would then decode it twice. Nothing in the struct has to change, because address is already a std::string and simply holds the decoded text.

@@ -1,9 +1,11 @@
 /*
  * Converts RelaydMessage to and from single text lines. Format writes the kind's name and then its
- * fields. Addresses and files are percent-escaped, and free text is flattened so controls become
- * '?'. Parse finds the kind from the first word of the line. ReadFields then splits the line into
- * blank-separated words and checks their count and values for that kind. Escape and Unescape make
- * file names round-trip, blanks and '%' included.
+ * fields. The address and file of a transfer line (progress, done, failed) are percent-escaped. The
+ * addresses of an allow line and free text are only flattened so controls become '?'. Parse finds
+ * the kind from the first word of the line. ReadFields then splits the line into blank-separated
+ * words and checks their count and values for that kind. Escape and Unescape make the addresses and
+ * file names of transfer lines round-trip, blanks and '%' included, so an IPv6 address with a zone
+ * ("fe80::1%eth0") reads the same from a transfer line as from an allow line.
  */
 #include "relayd/RelaydMessage.h"
 
@@ -21,7 +23,8 @@
 
 bool NeedsEscape(unsigned char c) {
     // Blanks, controls, DEL and '%' are escaped; bytes of 0x80 and above pass unchanged. For
-    // example, "a b%" becomes "a%20b%25".
+    // example, "a b%" becomes "a%20b%25", and the address "fe80::1%eth0" becomes
+    // "fe80::1%25eth0".
     return c <= 0x20 || c == 0x7F || c == '%';
 }
 
@@ -109,17 +112,23 @@
     return true;
 }
 
+// The decoded text of one percent-escaped word. False when the word is empty or has a '%' without
+// two hex digits after it; text is then left as it was.
+bool ReadEscaped(std::string_view word, std::string& text) {
+    auto value = Unescape(word);
+    if (!value || value->empty()) {
+        return false;
+    }
+    text = std::move(*value);
+    return true;
+}
+
 // Address and file, the words every transfer line starts with.
 bool ReadTransfer(const std::vector<std::string_view>& words, RelaydMessage& message) {
-    // Word 0 is the kind name. The file is unescaped, and an empty address or file rejects the
-    // line.
-    auto file = words.size() >= 3 ? Unescape(words[2]) : std::nullopt;
-    if (!file || words[1].empty() || file->empty()) {
-        return false;
-    }
-    message.address = words[1];
-    message.file = std::move(*file);
-    return true;
+    // Word 0 is the kind name. Address and file are both unescaped, and an empty or badly escaped
+    // one rejects the line.
+    return words.size() >= 3 && ReadEscaped(words[1], message.address) &&
+           ReadEscaped(words[2], message.file);
 }
 
 bool ReadFields(std::string_view line, RelaydMessage& message) {
@@ -127,6 +136,8 @@
     std::string_view rest;
     switch (message.kind) {
     case Kind::Allow:
+        // These addresses are not escaped, so they are not unescaped either: the '%' of an IPv6
+        // zone stands for itself here.
         for (const auto word : Words(line, SIZE_MAX, nullptr)) {
             message.addresses.emplace_back(word);
         }
@@ -178,6 +189,8 @@
     switch (kind) {
     case Kind::Allow:
         for (const std::string& each : addresses) {
+            // Not escaped, unlike the address of a transfer line: ReadFields takes these words as
+            // they are.
             line += ' ' + OneLine(each);
         }
         break;
